When a check in the filter-builder tests fails, the report often hides the cause. Most builder runs show only an exit code, a crash appears as a bare -1, and what the builder printed is lost. The bad-input test looks for a stray record once at the end, so it cannot say which input left one. The piano-clip test gives counts, but not which notes were missed or wrongly added. Failures should carry these details, so that a broken run can be understood from the test log alone. What passes today must still pass.

The need comes from how these tests report rather than from what they check. The conditions are sound, but a failure discards most of what the test already has in hand. The builder is a separate program, so its exit code and its printed text are the main evidence of what went wrong. On a machine where the failure cannot easily be repeated, the log has to carry that evidence.

The cause for the builder runs is the shape of `runBuilderWith`. It returns a plain int and gives the output only to a caller that passes a `text` pointer. The runs in the sine-note and stereo tests pass none, so the text is dropped inside the helper before the assertion sees it. Only the last run of the longest-path test both collects the text and streams it into its own exit-code check.

Signals fare worse. `CommandResult` holds the number of the signal that ended the program, but `runBuilderWith` folds every signal into -1. That does keep a crash from passing for an exit code, which is right. It also means that a segmentation fault and an abort look the same in the log, although the helper knew which one it was.

I could add `&text` and `<< text` to every call, as the last run of the longest-path test does. That repeats the same two pieces at each call, is easily forgotten in the next test, and still loses the signal number. Instead I let the helper decide whether the run ended as expected and return a `testing::AssertionResult`, which is the framework's own way for a predicate to explain its failure. `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation without any further work at the call.

The expected exit code therefore becomes the first argument of `builderEndsWith`. The helper succeeds when no signal ended the run and the code equals the expected one, which is the condition the old comparison amounted to for the expected codes 0 and 1. On failure it lists the arguments, says whether the run exited or was ended by a signal, names the code it wanted, and appends the output. When the output is empty it says "(nothing)", so that a silent failure is not mistaken for a message that got lost.

Take the sine-note run and suppose that the builder is ended by signal 11 without printing anything. Under the present lines the assertion reports the call expression with the value -1 against 0, and no more. Under the new lines it gives the arguments from `--first 57` to the WAV path, then "was ended by signal 11 instead of exiting with 0; it printed:" and "(nothing)". If the builder exits with 1 and a message instead, the report has "exited with 1" and that message.

The bad-input test has a second weakness. Its four refusals share one output path, and `fileExists(out)` is checked only after the last of them. If the 4-byte file made the builder leave a record, the final check would fail without saying which of the four runs was to blame. The failure would point at the end of the test, although the cause lay in the second run.

Moving the existence check behind each run is not enough by itself. With a shared path, a record left by the second case would still be there after the third and the fourth, and those would be blamed as well. I considered deleting the file between runs, but giving each case an output path of its own is simpler and needs no cleanup, since the temporary folder goes away with the test.

The four cases differ only in their key range and their WAV name, so a small table with one loop suits them. The name of each case serves as the `SCOPED_TRACE` text and as the stem of its output file. I keep these names free of spaces, so the paths stay as plain as the present one. The inputs themselves do not change: the reversed range still runs on the 8000 Hz file, and each case must still end with 1. Both test files are now written before the loop, which does not disturb the missing-file case because it names `none.wav`.

The piano-clip test hides its details in a different way. `matchedNotes` knows which notes found no partner, but returns only how many did. A recall failure therefore reads like "16 of 22", and whoever reads it has to run the engine again and compare the notes by hand. Whether the lost notes are the low ones or the inner notes of chords is the first question to ask, and the count cannot answer it.

I turn the function around so that it returns the notes of `a` that stay unmatched, and the test derives both counts by subtraction. The matching remains greedy and one-to-one, with the same key test and the same half-beat tolerance, where a difference of exactly 0.5 still matches. Each note of `a` either uses up the first free fitting note of `b` or lands in the result, so the size of `a` minus the size of the result is the old count. An optional string output on `matchedNotes` would also work, but it would mix formatting into the matching.

For a recall of 16, the comparison is 64 against 66 and fails both before and after the change. Today the added text is just "16 of 22". Afterwards it also lists the six missed notes, in the form "key 55 at beat 6". At 17 the comparison is 68 against 66 and passes, as it does now. For precision the text lists the notes that the engine added. A `PrintTo` overload for `ClipNote` lets the framework's printer format the vector, so no string building is needed. That printer probably shortens very long lists, which is acceptable for a log.

Two earlier assertions in that test also say too little. The exit-code check streams the status but not `stdoutText`, although `EngineOutcome` carries the engine's output and errors there, so I add it. The division check has no message at all. `midiDivision` probably returns 0 for an output file that is missing or cut short as well as for a zero division, so the message now names the file and gives its size in bytes. That separates an absent or truncated file from a damaged header.

No new test is needed, because the existing cases pin down the behaviour and none of them is loosened. The bad-input test becomes slightly sharper, since it checks for a record after each refusal. I do not demand that the builder prints something on each refusal: the tests pin a text only for the path that is too long, and a wider demand would have to be checked against the builder first. It is still worth forcing one wrong expected code by hand once, to read the resulting report.

@@ -21,17 +21,27 @@
 // Equal temperament with key 69 at 440 Hz: key 81 gives 880 Hz.
 double keyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-// Runs the builder with the arguments; returns its exit code (-1 when a signal
-// ended it), its output and errors together in `text`.
-int runBuilderWith(const std::vector<std::string> &args, std::string *text = nullptr) {
+// Runs the builder with the arguments, its output and errors together in `text`. Succeeds when
+// the builder exits with `code`; a failure tells the arguments, how the run ended and what it
+// printed.
+testing::AssertionResult builderEndsWith(int code, const std::vector<std::string> &args, std::string *text = nullptr) {
     Launch launch;
     launch.args = {FILTER_BUILDER_PATH};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     launch.mergeErrors = true;
     const CommandResult r = waitCommand(spawnProcess(launch));
     if (text) *text = r.out;
-    // A signal gives -1, so it cannot be taken for an exit code.
-    return r.signal ? -1 : r.code;
+    // A run ended by a signal never counts as an exit, whatever code was expected.
+    if (!r.signal && r.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the builder run with";
+    for (const std::string &arg : args) failure << " " << arg;
+    if (r.signal)
+        failure << "\nwas ended by signal " << r.signal;
+    else
+        failure << "\nexited with " << r.code;
+    failure << " instead of exiting with " << code << "; it printed:\n";
+    return failure << (r.out.empty() ? std::string("(nothing)") : r.out);
 }
 
 // One second per note from `first`: a sine at the key's pitch for 0.8 s, or silence for a 0 key.
@@ -102,21 +112,25 @@
     return (static_cast<unsigned char>(d[12]) << 8) | static_cast<unsigned char>(d[13]);
 }
 
-// Number of notes in `a` that have a note of the same key in `b` within half a beat.
-int matchedNotes(const std::vector<ClipNote> &a, const std::vector<ClipNote> &b) {
+// Shows a note in a failure message.
+void PrintTo(const ClipNote &n, std::ostream *os) { *os << "key " << n.key << " at beat " << n.beat; }
+
+// The notes in `a` that are left without a note of the same key in `b` within half a beat.
+std::vector<ClipNote> unmatchedNotes(const std::vector<ClipNote> &a, const std::vector<ClipNote> &b) {
     // Matching is greedy and one-to-one: each note of b serves at most one note of a, the first
-    // that fits, so the count never exceeds either size. Half a beat at 120 quarters per minute is
-    // 0.25 s.
+    // that fits, so no more notes of a are matched than b holds. Half a beat at 120 quarters per
+    // minute is 0.25 s.
     std::vector<bool> used(b.size(), false);
-    int found = 0;
-    for (const ClipNote &n : a)
-        for (size_t j = 0; j < b.size(); ++j)
-            if (!used[j] && b[j].key == n.key && std::fabs(b[j].beat - n.beat) <= 0.5) {
-                used[j] = true;
-                ++found;
-                break;
-            }
-    return found;
+    std::vector<ClipNote> unmatched;
+    for (const ClipNote &n : a) {
+        size_t j = 0;
+        while (j < b.size() && (used[j] || b[j].key != n.key || std::fabs(b[j].beat - n.beat) > 0.5)) ++j;
+        if (j < b.size())
+            used[j] = true;
+        else
+            unmatched.push_back(n);
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -126,8 +140,8 @@
     // The builder maps second i to key 57 + i, so the silent third second is note 59.
     writeWav16(dir.file("notes.wav"), 11025, 1, sineNotes(11025, {57, 58, 0, 60, 61, 62}));
     const std::string out = dir.file("record.bin");
-    ASSERT_EQ(runBuilderWith({"--first", "57", "--last", "62", "--seconds", "1", "--out", out, dir.file("notes.wav")}),
-              0);
+    ASSERT_TRUE(
+        builderEndsWith(0, {"--first", "57", "--last", "62", "--seconds", "1", "--out", out, dir.file("notes.wav")}));
     const std::string record = readFile(out);
     ASSERT_EQ(record.size(), RecordBytes);
     for (int note : {57, 58, 60, 61, 62}) expectSineRow(record, note);
@@ -155,7 +169,8 @@
     for (const char *name : {"stereo.wav", "eight.wav"}) {
         const std::string out = dir.file(std::string(name) + ".bin");
         // With --first 69 --last 70, the second second (a sine on key 76) is taken as note 70.
-        ASSERT_EQ(runBuilderWith({"--first", "69", "--last", "70", "--seconds", "1", "--out", out, dir.file(name)}), 0);
+        ASSERT_TRUE(
+            builderEndsWith(0, {"--first", "69", "--last", "70", "--seconds", "1", "--out", out, dir.file(name)}));
         const std::string record = readFile(out);
         ASSERT_EQ(record.size(), RecordBytes);
         EXPECT_EQ(templateValue(record, 0, 69, 69), 127) << name;
@@ -166,20 +181,32 @@
 TEST(FilterBuilder, RejectsBadInputWithoutWritingARecord) {
     TempDir dir;
     std::string text;
-    EXPECT_EQ(runBuilderWith({"--help"}, &text), 0);
-    EXPECT_NE(text.find("127"), std::string::npos);
-    const std::string out = dir.file("record.bin");
+    EXPECT_TRUE(builderEndsWith(0, {"--help"}, &text));
+    EXPECT_NE(text.find("127"), std::string::npos) << text;
+    writeFile(dir.file("short.wav"), "RIFF");
+    writeWav16(dir.file("low.wav"), 8000, 1, std::vector<int16_t>(16000, 0));
     // A missing file, a 4-byte file, an 8000 Hz recording and a reversed key range must each end
-    // with 1, and none of them may leave a record behind.
-    EXPECT_EQ(runBuilderWith({"--first", "60", "--last", "61", "--seconds", "1", "--out", out, dir.file("none.wav")}),
-              1);
-    writeFile(dir.file("short.wav"), "RIFF");
-    EXPECT_EQ(runBuilderWith({"--first", "60", "--last", "61", "--seconds", "1", "--out", out, dir.file("short.wav")}),
-              1);
-    writeWav16(dir.file("low.wav"), 8000, 1, std::vector<int16_t>(16000, 0));
-    EXPECT_EQ(runBuilderWith({"--first", "60", "--last", "61", "--seconds", "1", "--out", out, dir.file("low.wav")}), 1);
-    EXPECT_EQ(runBuilderWith({"--first", "61", "--last", "60", "--seconds", "1", "--out", out, dir.file("low.wav")}), 1);
-    EXPECT_FALSE(fileExists(out));
+    // with 1, and none of them may leave a record behind. Each case has its own output path, so a
+    // stray record is blamed on the case that wrote it.
+    struct BadInput {
+        const char *name;
+        const char *first;
+        const char *last;
+        const char *wave;
+    };
+    const std::vector<BadInput> cases = {
+        {"missing-file", "60", "61", "none.wav"},
+        {"short-file", "60", "61", "short.wav"},
+        {"low-rate", "60", "61", "low.wav"},
+        {"reversed-keys", "61", "60", "low.wav"},
+    };
+    for (const BadInput &bad : cases) {
+        SCOPED_TRACE(bad.name);
+        const std::string out = dir.file(std::string(bad.name) + ".bin");
+        EXPECT_TRUE(builderEndsWith(
+            1, {"--first", bad.first, "--last", bad.last, "--seconds", "1", "--out", out, dir.file(bad.wave)}));
+        EXPECT_FALSE(fileExists(out)) << out << " was left behind";
+    }
 }
 
 TEST(ShippedFilterRecords, IndexAndRecordsAgree) {
@@ -245,18 +272,22 @@
     const EngineOutcome result = runEngineWith(dir, "WaveFile=" SOURCE_DIR "/tests/tools/piano-clip.wav\n"
                                                 "MidiFile=" + out + "\nFilter=0\nExePath=" SOURCE_DIR "/data/\n"
                                                 "Tempo=120\n");
-    ASSERT_EQ(result.exitCode, 0) << result.status;
+    ASSERT_EQ(result.exitCode, 0) << "status: " << result.status << "\nprinted:\n" << result.stdoutText;
     const int division = midiDivision(out);
-    ASSERT_GT(division, 0);
+    ASSERT_GT(division, 0) << out << " holds " << readFile(out).size() << " bytes";
     std::vector<ClipNote> found;
     for (const TrackEvent &n : readMidiNotes(out))
         if (n.type == 0x90 && n.velocity > 0) found.push_back({static_cast<double>(n.tick) / division, n.note});
-    const int recalled = matchedNotes(ClipNotes, found);
-    const int correct = matchedNotes(found, ClipNotes);
+    const std::vector<ClipNote> missed = unmatchedNotes(ClipNotes, found);
+    const std::vector<ClipNote> added = unmatchedNotes(found, ClipNotes);
+    const int recalled = static_cast<int>(ClipNotes.size() - missed.size());
+    const int correct = static_cast<int>(found.size() - added.size());
     // Recall and precision must both reach 75% in integer arithmetic: with 22 reference notes, 66
     // / 4 means at least 17 must be found.
-    EXPECT_GE(recalled * 4, static_cast<int>(ClipNotes.size()) * 3) << recalled << " of " << ClipNotes.size();
-    EXPECT_GE(correct * 4, static_cast<int>(found.size()) * 3) << correct << " of " << found.size();
+    EXPECT_GE(recalled * 4, static_cast<int>(ClipNotes.size()) * 3)
+        << recalled << " of " << ClipNotes.size() << " reference notes found, missed " << testing::PrintToString(missed);
+    EXPECT_GE(correct * 4, static_cast<int>(found.size()) * 3)
+        << correct << " of " << found.size() << " engine notes correct, added " << testing::PrintToString(added);
 }
 
 // The WAV path goes into a settings line: a path that fills the longest line the engine
@@ -274,10 +305,9 @@
     for (const std::string &wave : {fits, longer}) writeWav16(wave, 11025, 1, sineNotes(11025, {69}));
     const std::string out = dir.file("record.bin");
     std::string text;
-    EXPECT_EQ(runBuilderWith({"--first", "69", "--last", "69", "--seconds", "1", "--out", out, longer}, &text), 1);
+    EXPECT_TRUE(builderEndsWith(1, {"--first", "69", "--last", "69", "--seconds", "1", "--out", out, longer}, &text));
     EXPECT_NE(text.find("too long for a settings line"), std::string::npos) << text;
     EXPECT_FALSE(fileExists(out));
-    EXPECT_EQ(runBuilderWith({"--first", "69", "--last", "69", "--seconds", "1", "--out", out, fits}, &text), 0)
-        << text;
+    EXPECT_TRUE(builderEndsWith(0, {"--first", "69", "--last", "69", "--seconds", "1", "--out", out, fits}));
     EXPECT_EQ(readFile(out).size(), RecordBytes);
 }
